The relay mishandles delayed datagrams when its store of them is full or when a client is replaced. Datagrams already due still occupy the store while new ones are read, so a late Poll drops traffic it has room for. Datagrams that need no wait are dropped too. A full store also shifts the random draws for later datagrams. When a new sender takes a silent client's place, datagrams still waiting for the old client go out under the new one. These should count as dropped instead. Sending order must stay by due time, then arrival.

The relay keeps delayed datagrams in held_, each with a due time, an arrival number and the index of its client. Poll currently reads its sockets first and only then sorts held_, sends the prefix whose due time is at or before now, and erases it. Pass decides whether there is room while that reading is still going on. The result is that the capacity check counts datagrams that the same Poll is about to send anyway.

Here is an example with the limit of 2048 from kMaxHeld. Suppose held_ contains 2048 datagrams, all due at 50, and the owner calls Poll(60) with 100 new datagrams waiting and an impairment of 50 ms delay with no jitter, loss or reordering. Today the check held_.size() >= kMaxHeld is true for each of the 100, so all of them are dropped, and then the 2048 old ones go out and leave the store empty. If the due ones go out first, the store is empty before reading starts, and the 100 are kept with a due time of 110.

So the sending has to move to the top of Poll. One question is whether this changes the order on the wire. A datagram read during this Poll gets a due time of now or later, because the delay added to now is not negative. Everything sent at the top is due at now or earlier. On a tie, the older datagram has the lower arrival number and would have gone first in the sorted order as well. The sequence is therefore the same as before.

Moving the sending leaves one case open: a datagram whose due time comes out equal to now, for instance when loss is the only impairment. Today it goes into held_ and is picked up by the sort at the end of the same Poll. With sending only at the top, it would wait for the next Poll, which would add a delay nobody configured. I could run the sending step a second time at the end, but it is simpler for Pass to deliver such a datagram at once. Anything due earlier has already gone out, and others that are due at now are delivered in arrival order as they are read.

Delivering at once also fixes a smaller fault. A datagram that needs no wait should not need room in the store, yet the present condition rejects it whenever held_ is full of datagrams due later. The capacity check belongs after the due time is known and only in front of the push_back. Datagrams that really have to wait are still refused at the same limit and still counted in dropped_.

Moving the check has a second effect that I want. At present a full store ends Pass after a single random draw, while an accepted datagram goes on to further draws such as the one compared with impairment_.reorder. From the first overflow on, the same seed therefore gives later datagrams different draws than it would with room to spare. Once the check comes last, the number of draws no longer depends on how full held_ is. Runs that never fill the store draw exactly as they do now, and only a run that overflows sees different values afterwards.

The other fault is in ClientFor, where a new sender takes over the place of a silent one. The assignment to *slot replaces the address and the upstream socket, but leaves held_ alone. Held identifies its client by index, and Deliver receives nothing but the Held, so whatever still waits under that index is sent with the newcomer's address and socket. Say the slot has index 2 and a reply for the old client is due at 20040 when the newcomer arrives at 20000. Today that reply reaches the newcomer at 20040, although it was never meant for it.

This is not far-fetched, because a client that has gone silent may still be receiving datagrams from the target, and with any delay set some of them will be waiting at the moment of the takeover. I considered sending them to the old address early, but that would ignore their due time. Storing an address in Held instead of an index would need a change to the header, and datagrams towards the target would still lack their old socket. Dropping them and adding them to dropped_ is honest and small. I do it only after the new socket has been bound, so a failed bind loses nothing.

As for the data structure, the sort at the end of Poll orders the whole store on every call, even when nothing is due. The relay is polled from a timer or loop, so most calls probably send little. A binary heap suits this better: looking at the front tells whether anything is due, and each insertion or removal costs logarithmic time. It also works on the existing vector, so the member keeps its type. The comparator uses the same due time and arrival number as the sort, but reversed, because the standard heap functions keep the largest element in front.

Two details come with the heap. Held is a private nested type, so a comparator at namespace scope cannot name it; a templated call operator avoids that without touching the header. Removing a departing client's datagrams from the middle of the vector breaks the heap order, so that path has to rebuild the heap. Takeovers are rare, so one linear rebuild is acceptable, and it can be skipped when nothing was removed.

With no impairment, Pass keeps delivering directly and held_ stays empty, so the bridges in net/session.cpp, which pass an empty impairment, behave as they do now. For them the new loop at the top of Poll is a single test for emptiness.

Tests should pin down each case. One fills the store, polls after the due time with fresh datagrams waiting, and expects no further drops. Another sends datagrams with equal due times and checks that they arrive in the order they were sent. A third lets a new sender replace a silent client while a reply is waiting, and expects that the newcomer receives nothing and dropped() rises by one. A fourth uses loss alone and checks that surviving datagrams go out in the Poll that reads them.

@@ -1,8 +1,10 @@
 /*
  * Relays datagrams between up to kMaxClients senders on the listening socket and one target. Each
  * sender gets its own upstream socket on a system-chosen port, so a reply arriving on that socket
- * identifies its client. Pass either delivers at once or keeps a copy in held_ with a due time,
- * and Poll sends whatever has fallen due.
+ * identifies its client. Pass either delivers at once or keeps a copy in held_ with a due time.
+ * held_ is a heap with the next datagram to send at its front. Poll first sends whatever has
+ * fallen due, which makes room, and then reads what has arrived. When a new sender takes over a
+ * silent client's place, the datagrams still held for the old client are dropped.
  */
 #include "net/udp_relay.h"
 
@@ -10,6 +12,20 @@
 #include <array>
 
 namespace zemblox::net {
+
+namespace {
+
+// Orders held_ as a heap: the earliest due time comes first, and arrival order decides ties. The
+// standard heap functions keep the largest element at the front, so this tells whether a is sent
+// after b. It is a template because Held is private to UdpRelay and cannot be named here.
+struct SentLater {
+  template <typename T>
+  bool operator()(const T& a, const T& b) const {
+    return a.due != b.due ? a.due > b.due : a.order > b.order;
+  }
+};
+
+}  // namespace
 
 std::unique_ptr<UdpRelay> UdpRelay::Create(const SockAddr& listen, const SockAddr& target,
                                            const Impairment& impairment, std::string* error) {
@@ -52,6 +68,17 @@
   if (!slot) return nullptr;
   std::optional<UdpSocket> up = UdpSocket::Bind(SockAddr::Any(target_.family(), 0), nullptr);
   if (!up) return nullptr;
+  // Held stores the client's index, so whatever still waits under this index belongs to the sender
+  // that is leaving. Kept, it would be sent to the new sender, or to the target from the new
+  // sender's port.
+  const std::size_t index = static_cast<std::size_t>(slot - clients_.data());
+  const std::size_t removed =
+      std::erase_if(held_, [index](const Held& h) { return h.client == index; });
+  if (removed > 0) {
+    dropped_ += removed;
+    // Erasing from the middle breaks the heap order.
+    std::make_heap(held_.begin(), held_.end(), SentLater{});
+  }
   *slot = Client{from, std::move(*up), now};
   return slot;
 }
@@ -72,7 +99,7 @@
     return;
   }
   std::uniform_real_distribution<double> u(0, 1);
-  if (u(rng_) < impairment_.loss || held_.size() >= kMaxHeld) {
+  if (u(rng_) < impairment_.loss) {
     ++dropped_;
     return;
   }
@@ -82,10 +109,31 @@
   // A reordered datagram waits a further 1 to 3 times the delay, and at least 10 ms. For example,
   // a delay of 40 and a draw of 0.5 add 80 ms.
   if (u(rng_) < impairment_.reorder) due += std::max(10.0, impairment_.delayMs) * (1 + 2 * u(rng_));
+  // A datagram without any delay needs no room in held_. Poll has already sent everything that was
+  // due before it, so delivering it here keeps the order.
+  if (due <= now) {
+    Deliver({due, order_++, client, toTarget, {bytes.begin(), bytes.end()}});
+    return;
+  }
+  // The room is checked after the draws, so a full held_ does not shift the random sequence for
+  // the datagrams that follow.
+  if (held_.size() >= kMaxHeld) {
+    ++dropped_;
+    return;
+  }
   held_.push_back({due, order_++, client, toTarget, {bytes.begin(), bytes.end()}});
+  std::push_heap(held_.begin(), held_.end(), SentLater{});
 }
 
 void UdpRelay::Poll(double now) {
+  // Sending comes before reading, so that datagrams already due neither take up room that new ones
+  // need nor go to a sender that takes over their client's place below. Whatever is read in this
+  // call is due now or later, so it could not have gone out ahead of these.
+  while (!held_.empty() && held_.front().due <= now) {
+    std::pop_heap(held_.begin(), held_.end(), SentLater{});
+    Deliver(held_.back());
+    held_.pop_back();
+  }
   std::array<uint8_t, 2048> buffer;
   SockAddr from;
   // Bounded: a flood is read a slice at a time, never forever.
@@ -112,14 +160,6 @@
       Pass(k, false, {buffer.data(), *n}, now);
     }
   }
-  if (held_.empty()) return;
-  // The earliest due time comes first, and order_ keeps arrival order on ties. The due datagrams
-  // then form a prefix that is sent and erased in one go.
-  std::sort(held_.begin(), held_.end(),
-            [](const Held& a, const Held& b) { return a.due != b.due ? a.due < b.due : a.order < b.order; });
-  std::size_t sent = 0;
-  while (sent < held_.size() && held_[sent].due <= now) Deliver(held_[sent++]);
-  held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(sent));
 }
 
 }  // namespace zemblox::net
